"Send as Mail" puts the whole diagnostic log into the mailto link, however long the log has grown. Shells and mail programs commonly cut or refuse links beyond roughly 2000 characters, so mailing fails just when there is most to report. Keep the link within 2000 characters. When the log does not fit, mail its newest lines, say how many earlier lines are left out, and point to "Copy To Clipboard" for the whole log. If the newest line alone is too long, send its beginning, marked as cut. Links for logs that fit, and the clipboard text, stay as they are.

MailLink() builds its result from a fixed head, which is the scheme, the support address and "?subject=Bugs&Body=", followed by EscapeMailBody(ClipboardText()). ClipboardText() joins every line with CR LF, so the link grows with the log and nothing bounds it. Escaping makes this worse, because every blank, bracket, quote or byte above 127 becomes three characters and every line break becomes the six characters "%0D%0A".

A mailto link is not a transport for arbitrary amounts of text. It is handed to the desktop shell, which passes it on to a mail program, and around 2000 characters is the customary length that can be relied on. Beyond that, the outcome depends on the platform: the link may be refused or its end may be lost. The log window passes MailLink() straight to ShellOpen, so the link itself is the right place to guarantee a usable length.

Losing the end is the worst outcome for this log. Lines are appended in order, and the header says that an exception's message is appended and then the log is shown. The newest line is therefore usually the one that made the user look at the window. If something has to go, it should be the earliest lines, so I keep the tail of the log and drop from the front.

Dropping lines silently would mislead whoever reads the mail. When something is left out, the body starts with a notice that counts the missing lines and says that "Copy To Clipboard" takes the whole log. I take that caption from CopyToClipboardCaption instead of typing it again, so the notice keeps matching the button. The wording puts the number after a colon, so it reads correctly for one line as well as for many.

I considered cutting the finished link at 2000 characters, which would be a single call. That drops the newest lines, can stop in the middle of a "%XX" escape, and tells the reader nothing. I also considered capping the log itself, but Lines() and ClipboardText() have other users, and the clipboard is exactly where the complete text should remain. The limit belongs to the mail link alone.

The limit has to be measured on escaped text, because the raw size says little about the final size. EscapeMailBody currently decides inside its loop which characters stay as they are. I move that test into IsUnreserved() and add EscapedLength(), which counts one character for an unreserved byte and three for any other. Both functions then share one definition, so the measured length cannot drift from what is produced. The reserve call can ask for the exact size instead of three times the input.

MailBody() receives the lines and the room that remains after the head. It first joins everything and returns that text if its escaped length fits, which preserves the present result for short logs. Otherwise it reserves the notice's length and walks back from the newest line, adding each line's escaped length plus one line break, until the next line would exceed the room. Every kept line has exactly one break before it, since the first kept line follows the notice, so the sum is exact.

The notice contains a count that is known only after the walk. I reserve its length using the total number of lines, which has at least as many digits as the count that is finally written, so the reserve can be slightly too large but never too small. The walk cannot run past the oldest line either. It is reached only when the whole text already exceeds the room, and the walk has less room than that, so it always stops with at least one line left over.

One case needs separate treatment: the newest line alone may be longer than the room, for instance an exception message that quotes a large piece of text. Mailing only the notice would be useless, so the beginning of that line is sent, followed by " [...]". CutToEscapedLength() finds how many bytes fit and passes that number to CutToBytes, which according to its header cuts before a UTF-8 character that would not fit whole. If this line is the only one in the log, no earlier line is missing and the notice is omitted.

A small log shows that nothing changes there. With the lines "one" and "two" the body is "one%0D%0Atwo", which is 12 characters after a 45-character head, so the link has 57 characters both now and afterwards. An empty log still gives the bare head with an empty body. The window's existing test compares the link for a few short lines, so it should keep passing.

A larger log shows the difference. Take 100 lines of "Error waiting for DownloadThread", each 38 characters once escaped. Today the body has 3800 characters of lines plus 594 of breaks, and the link has 4439. Under the new rule 1955 characters remain after the head, and the notice reserves 103 of them, which leaves 1852. At 44 characters per line with its break, 42 lines fit. The notice reports 58 earlier lines, and the link comes to 1995 characters.

ClipboardText() keeps its lock and its output. Its joining loop moves into JoinLines(), because the mail body needs the same joining for only part of the lines. MailLink() works on the copy that Lines() returns, so measuring and joining see one consistent state even if another thread appends meanwhile, and the log's mutex is not held during that work. The header's comment still describes the body as the clipboard text, which is then true only for logs that fit, so that sentence should be reworded when the header is next touched.

Tests should pin down the boundary and the content. A log whose link is exactly 2000 characters long must come out whole, and one more character must bring in the notice or the cut mark. For the 100-line case I would check the length, the count of 58 and that the newest line ends the body. A single line of 3000 letters "a" should give 1836 letters followed by the escaped mark and no notice. A long line of two-byte UTF-8 characters should decode without a broken character, and ClipboardText() should still return every line in each of these cases.

@@ -2,6 +2,9 @@
 
 #include "base/TextUtils.h"
 #include "base/Url.h"
+
+#include <cstddef>
+#include <span>
 
 namespace glimar {
 
@@ -10,16 +13,34 @@
 std::mutex gSinkMutex;
 std::shared_ptr<IReportSink> gSink;
 
+// Shells and mail programs commonly cut or refuse longer links, so the link that mails the
+// log stays within this many characters.
+constexpr size_t kMaxMailLinkLength = 2000;
+
+constexpr std::string_view kLineBreak = "\r\n";
+// Ends a line of which the mail holds only the beginning.
+constexpr std::string_view kCutMark = " [...]";
+
+// The characters that stand in a URL as they are.
+constexpr bool IsUnreserved(char c) {
+    return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The number of characters that EscapeMailBody makes of `text`.
+size_t EscapedLength(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) length += IsUnreserved(c) ? 1 : 3;
+    return length;
+}
+
 // The body goes into a URL: everything but the unreserved characters is escaped, so a "&",
 // "#" or line break in a reported message cannot cut the mail short.
 std::string EscapeMailBody(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result;
-    result.reserve(text.size() * 3);
+    result.reserve(EscapedLength(text));
     for (unsigned char c : text) {
-        const bool unreserved = IsAsciiLetterOrDigit(static_cast<char>(c)) || c == '-' ||
-                                c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (IsUnreserved(static_cast<char>(c))) {
             result += static_cast<char>(c);
         } else {
             result += '%';
@@ -28,6 +49,56 @@
         }
     }
     return result;
+}
+
+std::string JoinLines(std::span<const std::string> lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += kLineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The beginning of `line` that takes at most `room` characters once escaped.
+std::string CutToEscapedLength(std::string_view line, size_t room) {
+    size_t count = 0;
+    for (size_t length = 0; count < line.size(); ++count) {
+        length += EscapedLength(line.substr(count, 1));
+        if (length > room) break;
+    }
+    return CutToBytes(line, count);
+}
+
+std::string OmissionNotice(size_t count) {
+    return "[Earlier lines left out: " + std::to_string(count) + ". \"" +
+           std::string(CopyToClipboardCaption) + "\" takes the whole log.]";
+}
+
+// The log as it is mailed: whole if it fits into `room` escaped characters, else its newest
+// lines below a notice that counts the earlier ones.
+std::string MailBody(std::span<const std::string> lines, size_t room) {
+    std::string whole = JoinLines(lines);
+    if (EscapedLength(whole) <= room) return whole;
+    // The count of all lines has at least as many digits as the one written in the end.
+    room -= EscapedLength(OmissionNotice(lines.size()));
+    const size_t breakLength = EscapedLength(kLineBreak);
+    size_t first = lines.size();
+    for (size_t used = 0; first > 0; --first) {
+        used += breakLength + EscapedLength(lines[first - 1]);
+        if (used > room) break;
+    }
+    std::string body;
+    if (first < lines.size()) {
+        body = JoinLines(lines.subspan(first));
+    } else {
+        // Not even the newest line fits: its beginning has to do.
+        --first;
+        body = CutToEscapedLength(lines[first], room - breakLength - EscapedLength(kCutMark));
+        body += kCutMark;
+    }
+    if (first == 0) return body;
+    return OmissionNotice(first) + std::string(kLineBreak) + body;
 }
 
 } // namespace
@@ -89,17 +160,13 @@
 
 std::string TDiagnosticLog::ClipboardText() const {
     std::lock_guard lock(mutex_);
-    std::string text;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += lines_[i];
-    }
-    return text;
+    return JoinLines(lines_);
 }
 
 std::string TDiagnosticLog::MailLink() const {
-    return "mailto:" + std::string(SupportAddress) +
-           "?subject=Bugs&Body=" + EscapeMailBody(ClipboardText());
+    std::string link = "mailto:" + std::string(SupportAddress) + "?subject=Bugs&Body=";
+    link += EscapeMailBody(MailBody(Lines(), kMaxMailLinkLength - link.size()));
+    return link;
 }
 
 void TDiagnosticLog::HandleUncaughtException(std::exception_ptr error) noexcept {
